When definitions in a variable file refer to each other in a circle, or nest deeper than process expands, process returns 1 and leaves a defined name in the list without a word. The user then gets a plot list with an alias that looks like an unknown variable. Warn in that case, naming the first such item and how many there are. Results and return values stay as they are.

The comment above process already states the weak point: when the pass limit is reached with items still unmarked, the function still returns 1. Nothing between the end of the passes and that return examines what is left. An expansion that finished and one that was cut off therefore give the caller the same return value. The header documents the depth as 10, and the return value does not tell a caller that a list needed more.

Returning 0 would be the strongest signal, but it would change the contract. The header ties 0 to a line that can't be parsed and to growth beyond max_items. The surface code calls process without testing its result, so a new return value would not reach the user there anyway. Orv::outWarning does reach the user, and it is already the way this program reports definitions that grow without end. I keep the return value and the list as they are and only add the warning.

The condition needs some care, because an unmarked item is not necessarily unfinished. If the last pass puts temp in place of an alias, and temp has no definition, that item is unmarked only because no further pass looked at it. Its expansion is complete, and a warning would be wrong. So an item counts only when abs is false and definitions.find gives a text for its name. I test that text with StrLib::valid, because an entry of the variable file with too few words has an empty list, and an empty list offers nothing to expand. When the passes end because everything is marked, the count is zero and nothing is printed, so the check needs no knowledge of how the loop ended.

Take a file where a stands for b and b stands for a, and process is called with "a". Today it returns 1 with one item that carries one of the two names, depending on the number of passes, and prints nothing. With the check it still returns 1 with the same item, and the warning reports 1 item left after 10 passes, together with the name the item has. In contrast, take a chain of aliases whose last replacement in the final pass gives temp, with no entry for temp. Both versions return 1 silently, which is right. I print a single line with the first name and a count, since a list may hold up to 1000 items and a line for each would bury the useful part.

The check belongs in a small class in the unnamed namespace, because it needs Definitions, which is local to this file, and because the header then stays untouched. The comment above process has to mention the warning. A test should pin down that a circular pair still returns 1 and writes a warning with the remaining name to standard error. It should also check that a chain ending exactly at the limit on an undefined name writes nothing. Warnings depend on the message mask, so such a test has to run with the warning level enabled.

@@ -46,6 +46,26 @@
 
 private:
     std::unordered_map<std::string, std::string> values;
+};
+
+// The items that a further pass would still expand: not marked abs, and with a definition of their
+// name. An unmarked item without one is complete; the last pass has only just put it in place.
+class Unfinished {
+public:
+    int count = 0;
+    const char* first = nullptr; // name of the first one, which lies in the list
+
+    Unfinished(const VarList& list, const Definitions& definitions) {
+        for (int i = 0; i < list.num; ++i) {
+            const VarSpec& spec = list.item[i].spec;
+            // An empty definition counts as none, as it does during the passes.
+            if (spec.abs || !StrLib::valid(definitions.find(spec.var.abbr)))
+                continue;
+            if (count == 0)
+                first = spec.var.abbr;
+            ++count;
+        }
+    }
 };
 
 // What a user wrote on a name, which wins over the definition of the name.
@@ -139,7 +159,7 @@
 }
 
 // Returns 0 when decoding fails or an expansion would pass max_items; reaching the pass limit with
-// items still unmarked still returns 1.
+// items still unmarked still returns 1, with a warning when any of them has a definition.
 int VarList::process(const char* text, VarList& list) {
     const Definitions definitions(list.file);
     const char* value = definitions.find(text);
@@ -175,6 +195,13 @@
             }
         }
     }
+    // Definitions that lead back to each other, or that nest too deep, end up here.
+    const Unfinished unfinished(list, definitions);
+    if (unfinished.count > 0) {
+        Orv::outWarning(
+            "VarList::process warning, items left unexpanded after %d passes: %d, first is %s\n",
+            max_passes, unfinished.count, unfinished.first);
+    }
     return 1;
 }
 
